An overlay entry shown with an empty placement always sits at the top left corner, even when its widget asks to be centred or aligned to the end. For such entries, respect the widget's horizontal and vertical alignment, including right-to-left layouts, so that simple cases need no hand-written placement. Widgets left at the default fill alignment should stay where they are today, at their natural size.

`placeIn` asks the widget for its preferred size and then passes the layer's size and the natural size to `placement_`. When `placement_` is empty, it returns a rectangle at 0, 0 with the natural size. The layer's width and height are ignored in that case, and so are the widget's `halign` and `valign`. A caller who only wants a card centred or in a corner has to write a callback for arithmetic that the widget's alignment already expresses.

The branch for an empty placement already has everything it needs. For each axis I take the spare room, which is the layer's extent minus the natural size, and use none of it, half of it or all of it as the offset. The alternative is to leave these entries to the alignment-based placement of `Gtk::Overlay`. However, `ALIGN_FILL` is the default for every widget, and GTK stretches a filling overlay child across the whole layer. An entry that is small today would then cover the content and take its input. So I compute the offset here and treat fill like start, which keeps the present rectangle for widgets that never set an alignment.

Take a layer of 400 by 300 and a widget with a natural size of 100 by 40. With both alignments set to `ALIGN_END`, the present code gives 0, 0, 100, 40, and the new code gives 300, 260, 100, 40. With `ALIGN_CENTER` on both axes the origin becomes 150, 130. With the default fill it stays 0, 0. Only the origin depends on alignment; the width and height remain the natural ones in every case.

Two edge cases need care. If the layer is narrower than the widget, say 80 against 100, a plain subtraction gives a negative offset and pushes the start of the widget out of the layer. I therefore limit the spare room to at least 0, so the entry starts at 0 as it does now. The other case is text direction: GTK reads horizontal start and end along the reading direction, so in a right-to-left widget `ALIGN_START` belongs at the right edge and `ALIGN_END` at the left. Only the horizontal axis is swapped. Margins need no separate handling, because GTK 3 counts them in the preferred size, so an end-aligned widget keeps its margin from the edge.

An entry with a placement callback still gets the same four arguments, and its answer is returned unchanged, so the alignment does not interfere there. The visible difference is for a caller who passes an empty placement and has also set an alignment that comes out as centre or end once the reading direction is applied: that entry now moves when the layer has room to spare. A test should pin down centre and end on both axes, the swap in a right-to-left widget, the unchanged rectangle for fill, and a widget larger than its layer.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace zelvo::ui {
+
+namespace {
+
+// Where a span of `size` starts in a layer of `extent`. Fill and baseline count as start, and a span longer than
+// the layer starts at 0, so that its beginning stays in the layer.
+int alignedOffset(Gtk::Align align, int extent, int size) {
+  const int spare = std::max(0, extent - size);
+  switch (align) {
+    case Gtk::ALIGN_CENTER:
+      return spare / 2;
+    case Gtk::ALIGN_END:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// Horizontal start and end follow the reading direction, as they do in GTK: right to left swaps them.
+Gtk::Align horizontalAlign(const Gtk::Widget& widget) {
+  const auto align = widget.get_halign();
+  if (widget.get_direction() != Gtk::TEXT_DIR_RTL) return align;
+  if (align == Gtk::ALIGN_START) return Gtk::ALIGN_END;
+  if (align == Gtk::ALIGN_END) return Gtk::ALIGN_START;
+  return align;
+}
+
+}  // namespace
 
 OverlayHost::Entry::Entry(OverlayHost& host, Gtk::Widget& widget, Placement placement)
     : host_(&host), widget_(widget), placement_(std::move(placement)) {
@@ -51,7 +78,12 @@
 Gdk::Rectangle OverlayHost::Entry::placeIn(int layerWidth, int layerHeight) {
   Gtk::Requisition minimum, natural;
   widget_.get_preferred_size(minimum, natural);
-  if (!placement_) return {0, 0, natural.width, natural.height};
+  if (!placement_) {
+    // The widget's own alignment decides; its margins are already part of the natural size.
+    const int x = alignedOffset(horizontalAlign(widget_), layerWidth, natural.width);
+    const int y = alignedOffset(widget_.get_valign(), layerHeight, natural.height);
+    return {x, y, natural.width, natural.height};
+  }
   return placement_(layerWidth, layerHeight, natural.width, natural.height);
 }
 
